Some options typed on the command line have no effect on the run, and the run does not say so. With extract, the options evaluate, improve, output-solution and output-pdb are passed over. With evaluate, improve is passed over. The values annealing-initial and annealing-rate mean nothing while annealing is off, and the rate means nothing when the initial value lies between 0 and 0.01. Users can wait for a file that is not coming, or credit a result to a setting that did nothing. Warn about these before the work starts, quoting the typed values. Values from the configuration file stay silent.

The modes exclude each other by order. The extract branch checks the paths it derived from the chain names, writes the coordinates and never looks at evaluate, improve, output-solution or output-pdb. A user who types output-pdb next to extract gets the coordinate files, and no word that the PDB file was not made.

The evaluate branch has a smaller form of the same gap. It reads the solution path from evaluate, checks the outputs and goes on to the aligner. An improve option on the same command line is not mentioned, so the user may take the evaluated result for an improved one.

The third case is the annealing values. The header that describes the schedule says that the value starts at the initial value, is multiplied by the rate after each stage, and that a further stage runs while it is above 0.01. With annealing off I take it that neither number is read by the search. A user who types annealing-rate 0.5 and forgets to turn annealing on therefore probably gets the plain search, and nothing in the three alignment paths says so.

There is one more way for the rate to mean nothing. If the initial value is 0.005, the first stage runs, and then 0.005 times 0.5 gives 0.0025, which is not above 0.01, so the schedule ends. Any rate up to 1 gives the same single stage. For an initial value from 0 to 0.01 the rate only matters if it is above 1. check_alignment_params has to have refused a positive initial value with such a rate before this point, which is why my warning comes after that call. With an initial value of exactly 0, the product stays 0 for any finite rate.

I choose a warning and not a refusal. These command lines finish today with a valid result, and scripts may pass a fixed set of options to different modes. Ending such runs with status 1 would break them for something that does no harm to the files that are written. A warning leaves the results and the exit status as they are and adds a line on standard error.

The next question is which options count as typed. Application already keeps m_given_values, the text of each option value as it was given, and m_config_options, the names whose values come from the configuration file. An option that is in the first and not in the second was typed for this run. A default is in neither, so it cannot cause a warning.

I leave configuration file values out on purpose. Such a file is likely to be kept for many runs, and an output-pdb or annealing-rate line in it may be meant for the alignments and not for this extraction. Warning about it each time would teach users to skip the warnings. The reverse case still works: if extract itself comes from the configuration file and output-pdb is typed, the warning appears, because only the option that has no effect is tested for its origin.

The helper warn_unused_options takes the two containers, a list of names and a reason. It has to be a free function, since a new member would need a declaration in the header, and the two containers are private, so the member functions pass them in. It collects the affected options into one line instead of printing one line per option, because they share one reason. The value follows each name, so the user sees the path or number exactly as typed.

Listing several items in prose needs commas and a final "and", which chain_sizes_text already does inline. I move that choice into list_separator and use it in both places. It returns a plain string literal, so chain_sizes_text allocates nothing beyond what it does now, which matters because it also serves the out-of-memory message. For three chains it still gives "99, 120 and 8", and for one chain no separator.

The annealing cases go into warn_unused_annealing, because the evaluate, improve and alignment paths all need them. It names both values when annealing is off, and only the rate when the initial value is from 0 to 0.01. A negative initial value is excluded, because a negative rate could turn it into a positive value above 0.01, and the rate would then matter.

For placement I follow warn_short_chains. The new warnings come after the parameters and the outputs are checked, so a run refused there shows its error alone, and before any aligner is built, so the user can stop a long run early. In the extract branch the call follows check_outputs and precedes the loop that writes the coordinates.

Here is one run in figures. With extract and output-pdb sup.pdb typed, the present lines write the coordinate files and are silent about sup.pdb. The new lines write the same files and first warn "Option output-pdb sup.pdb has no effect: extract only writes the coordinate files of the chains!". If evaluate old.sol is typed as well, the line begins "Options evaluate old.sol and output-pdb sup.pdb have no effect".

For an alignment of two chains with annealing-rate 0.5 typed and annealing off, the present lines go straight from warn_short_chains to the pairwise alignment. The new lines first print "Option annealing-rate 0.5 has no effect: annealing is off!" and then run the same alignment. With annealing on and an initial value of 60, there is no new line, because the rate then decides how the value falls.

A test should pin down each mode with one and with several affected options, including the singular and plural wording. It should also check that the same options from the configuration file stay silent, that initial values of 0.01 and 0.02 fall on different sides of the limit, and that a run refused by check_alignment_params or check_outputs prints none of these warnings. One thing has to be checked outside these places: any existing test that types such an option and expects an empty standard error would now see the new line.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,64 @@
 #include "util/text.h"
 #include "util/timer.h"
 
+namespace {
+
+// What stands before item i of count in a list that a message names:
+// "99, 120 and 8".
+const char* list_separator(int i, int count) {
+  if (i == 0) return "";
+  return i + 1 == count ? " and " : ", ";
+}
+
+// One warning that names, with their values as typed, those of the options
+// in names that were typed for this run: the caller knows that they have no
+// effect on it, and reason says why. A value of the configuration file may
+// stand there for other runs, and a default was asked for by no one: both
+// pass in silence.
+void warn_unused_options(const std::map<std::string, std::string>& given_values,
+                         const std::set<std::string>& config_options,
+                         const std::vector<std::string>& names, const char* reason) {
+  std::vector<std::string> unused;
+  for (const std::string& name : names) {
+    const auto given = given_values.find(name);
+    if (given == given_values.end()) continue;
+    if (config_options.count(name) > 0) continue;
+    unused.push_back(name + " " + given->second);
+  }
+  if (unused.empty()) return;
+  const int count = static_cast<int>(unused.size());
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += list_separator(i, count);
+    text += unused[i];
+  }
+  log_warning("%s %s %s no effect: %s!", count == 1 ? "Option" : "Options", text.c_str(),
+              count == 1 ? "has" : "have", reason);
+}
+
+// The same for the values of the annealing schedule. To be called after
+// check_alignment_params, which refuses a rate above 1 with a positive
+// initial value.
+void warn_unused_annealing(const AlignParams& params,
+                           const std::map<std::string, std::string>& given_values,
+                           const std::set<std::string>& config_options) {
+  if (!params.m_annealing) {
+    warn_unused_options(given_values, config_options, {"annealing-initial", "annealing-rate"},
+                        "annealing is off");
+    return;
+  }
+  // A further stage needs a value above 0.01, and no rate that is left
+  // lifts an initial value from 0 to 0.01 there. A negative one is another
+  // matter: a negative rate can make it positive.
+  const double initial = params.m_annealing_initial;
+  if (initial >= 0.0 && initial <= 0.01) {
+    warn_unused_options(given_values, config_options, {"annealing-rate"},
+                        "with an initial value of at most 0.01, annealing has only one stage");
+  }
+}
+
+}  // namespace
+
 void Application::run() {
   try {
     run_mode();
@@ -49,7 +108,7 @@
 std::string Application::chain_sizes_text() const {
   std::string text;
   for (int i = 0; i < m_input_count; ++i) {
-    if (i > 0) text += (i + 1 == m_input_count) ? " and " : ", ";
+    text += list_separator(i, m_input_count);
     text += std::to_string(m_chains[i].residue_count());
   }
   return text;
@@ -99,6 +158,10 @@
       }
     }
     check_outputs(paths, files_read());
+    // This mode comes before all others and names its files itself.
+    warn_unused_options(m_given_values, m_config_options,
+                        {"evaluate", "improve", "output-solution", "output-pdb"},
+                        "extract only writes the coordinate files of the chains");
     for (int i = 0; i < m_input_count; ++i) {
       ProteinChain& chain = m_chains[i];
       chain.write_coordinates(paths[i]);
@@ -116,6 +179,9 @@
     check_alignment_params();
     const std::string solution = m_variables["evaluate"].as<std::string>();
     check_result_outputs(&solution);
+    warn_unused_options(m_given_values, m_config_options, {"improve"},
+                        "with evaluate, no solution is improved");
+    warn_unused_annealing(m_params, m_given_values, m_config_options);
     warn_short_chains();
     PairAligner aligner(&m_chains[0], &m_chains[1]);
     aligner.m_params = m_params;
@@ -133,6 +199,7 @@
     check_alignment_params();
     const std::string solution = m_variables["improve"].as<std::string>();
     check_result_outputs(&solution);
+    warn_unused_annealing(m_params, m_given_values, m_config_options);
     warn_short_chains();
     PairAligner aligner(&m_chains[0], &m_chains[1]);
     aligner.m_params = m_params;
@@ -156,6 +223,7 @@
         m_input_count);
     end_run(1);
   }
+  warn_unused_annealing(m_params, m_given_values, m_config_options);
   warn_short_chains();
 
   if (m_input_count == 2) {
